The navigation row on a photo page consists of five bare symbols, «, ‹, ^, › and ». Nothing on the page says where each one leads, and stepping through a gallery means aiming at a tiny character for every photo.

Give each of the five links a Polish tooltip that names its target. Let the plain left and right arrow keys open the previous and next photo, and let Esc open index.html, with the key named in the tooltip. On the first and last photo, links that lead back to the same page should say so, and the matching arrow should do nothing. Link targets stay as they are.

The row is written by five calls to Odnosnik, each of which receives a target and a symbol and produces an anchor with HREF and CLASS. The symbol is the only thing a visitor gets. The anchor has no TITLE, so hovering over ‹ or ^ explains nothing, and a screen reader has only the punctuation mark to announce. Nothing in the row offers a key either, so moving on means hitting one small character or tabbing to it.

The ends of the gallery make this worse. The previous target is d.N - 1 when d.N > 1 and otherwise d.N itself, and the next target is d.N + 1 when d.N < d.M and otherwise d.M. That is deliberate, because the row keeps five entries on every page. The visitor on the first photo, however, sees a ‹ that looks like any other and merely reloads the page.

I want both things to come from one description of the row. A link, its tooltip and its key all depend on the same question, namely whether the page is the first or the last. If the script worked out its targets separately from the anchors, the two could drift apart. So I introduce a small struct, Przejscie, which holds the target, the symbol, the tooltip and the key code. PrzejsciaStrony fills five of them in the order in which the row shows them today.

Odnosnik then takes one Przejscie instead of two strings. I put TITLE after CLASS, so the beginning of each anchor, up to and including CLASS="odnosnik", reads as it does now. The tooltips are fixed Polish texts without quotes, angle brackets or ampersands, so they need no escaping in the attribute.

The simplest alternative for the keys is the ACCESSKEY attribute, which needs no script. Browsers bind it to different modifier combinations, though, so a tooltip could not name the key truthfully, and it does not give the plain arrows that people try in a photo viewer. A short keydown handler does. I register it with addEventListener rather than by assigning document.onkeydown, because the head of the page comes from LinieGlowyStrony, and I would have to check whether it sets a handler of its own. With addEventListener the question does not matter.

The choice of keys needs some restraint. Left, right and Esc are natural for previous, next and the way back to index.html. Home and End would suit « and », but they also scroll to the top and bottom of a page, and a tall photo makes that scrolling useful. I therefore leave those two links without a key, and their tooltips name only the target. The left and right arrows also scroll sideways when the photo is wider than the window. I accept that cost, since stepping between photos is the more common wish.

Modifiers must be excluded. Alt with the left arrow is the browser's own Back command on common systems, and a handler that looked only at the key code would compete with it. The script returns at once when Alt, Ctrl, Meta or Shift is held, so those combinations keep whatever meaning the browser gives them.

Take d.N = 3 and d.M = 5. Today the second link is an anchor with HREF="zdj2.htm" and CLASS="odnosnik" around ‹, and pressing the left arrow has no effect that this row provides. With the new code the same anchor also carries TITLE="Poprzednie zdjęcie (strzałka w lewo)". The script contains a line that sends key code 37 to zdj2.htm, one that sends 27 to index.html, and one that sends 39 to zdj4.htm.

Now take d.N = 1 and d.M = 5. Today both « and ‹ point to zdj1.htm with no hint that this is the current page. They still point there afterwards, but both say "To jest pierwsze zdjęcie". The entry for ‹ has the key value BrakKlawisza, so the script has no line for code 37 and the left arrow does not reload the page. The › link still goes to zdj2.htm and answers to the right arrow. In a gallery with a single photo both ends apply at once, and Esc is the only key that remains.

The conditions are the exact opposites of the present ones: pierwsza is d.N <= 1 where the old test was d.N > 1, and ostatnia is d.N >= d.M where the old test was d.N < d.M. Every target therefore comes out the same for any pair of values. The comment about not wrapping moves to PrzejsciaStrony along with the calculation, and it now also says what an entry does when it leads to its own page.

Encoding deserves a thought, because BajtyStrony writes Windows-1250 and turns any character outside that code page into a numeric character reference. The Polish letters in the tooltips belong to the code page. Inside a SCRIPT element a browser does not decode such references, so the script has to stay plain ASCII. It does: it holds only key codes, the zdjN.htm names built by StronaNumer, and index.html. No name or description supplied by the user enters it, so it needs no escaping either.

The script goes after the closing CENTER and before the closing BODY, so it sits outside the layout and leaves the table and the photo where they are. A visitor with scripting switched off loses only the keys. The tooltips would then still mention an arrow that does nothing, which I consider tolerable because the links themselves keep working. The output of every photo page does change, so any test that compares a whole page or a whole navigation line probably needs its expected text brought up to date.

A test should call LinieStronyZdjecia for a middle page, the first page, the last page and a gallery of one. For each it should check the five targets, the five tooltips and exactly which of the codes 37, 27 and 39 occur in the script. It should also check that the script comes before the closing BODY. The behaviour with modifiers needs a browser, so I would try Alt with the left arrow by hand.

@@ -2,7 +2,8 @@
  * Builds the HTML page of one gallery photo and writes it to disk. The data first go through
  * DopasujDaneStrony; only when that yields a value are the lines assembled, encoded by BajtyStrony
  * and paired with the path from the matched data. Assembly starts from LinieGlowyStrony, which
- * leaves BODY open, and closes BODY and HTML at the end. Writing is a thin step over
+ * leaves BODY open, and closes BODY and HTML at the end. The navigation row and the script that
+ * answers its keys are built from one list of links. Writing is a thin step over
  * StronaZdjecia, so the finished bytes can also be had without creating a file.
  */
 #include "gallery/strona_zdjecia.h"
@@ -11,17 +12,79 @@
 #include "platform/pliki.h"
 #include "platform/tekst.h"
 
+#include <QList>
+
 namespace {
+
+// Key codes as the keydown event of a browser reports them.
+constexpr int BrakKlawisza = 0;
+constexpr int KlawiszEsc = 27;
+constexpr int KlawiszWLewo = 37;
+constexpr int KlawiszWPrawo = 39;
+
+// One link of the navigation row, with its tooltip and the key that follows it.
+struct Przejscie
+{
+    QString cel;
+    QString znak;
+    QString podpowiedz;
+    int klawisz;
+};
 
 QString StronaNumer(int n)
 {
     return QStringLiteral("zdj") + QString::number(n) + QStringLiteral(".htm");
 }
 
-QString Odnosnik(const QString& cel, const QString& znak)
+// Navigation stops at both ends instead of wrapping: with M = 5, page 1 links back to zdj1.htm
+// and page 5 links forward to zdj5.htm. The row of links therefore has the same five entries
+// at the ends as in the middle; an entry that leads to its own page says so and has no key.
+QList<Przejscie> PrzejsciaStrony(const DaneStrony& d)
 {
-    return Wciecie(11) + QStringLiteral(R"(<A HREF=")") + cel + QStringLiteral(R"(" CLASS="odnosnik">)") + znak
-           + QStringLiteral("</A>&nbsp;&nbsp;");
+    const bool pierwsza = d.N <= 1;
+    const bool ostatnia = d.N >= d.M;
+    const QString toPierwsze = QStringLiteral("To jest pierwsze zdjęcie");
+    const QString toOstatnie = QStringLiteral("To jest ostatnie zdjęcie");
+    // « and » have no key: Home and End would suit them, but those scroll a tall photo.
+    return {
+        {StronaNumer(1), QStringLiteral("«"),
+         pierwsza ? toPierwsze : QStringLiteral("Pierwsze zdjęcie"), BrakKlawisza},
+        {StronaNumer(pierwsza ? d.N : d.N - 1), QStringLiteral("‹"),
+         pierwsza ? toPierwsze : QStringLiteral("Poprzednie zdjęcie (strzałka w lewo)"),
+         pierwsza ? BrakKlawisza : KlawiszWLewo},
+        {QStringLiteral("index.html"), QStringLiteral("^"), QStringLiteral("Powrót do galerii (Esc)"), KlawiszEsc},
+        {StronaNumer(ostatnia ? d.M : d.N + 1), QStringLiteral("›"),
+         ostatnia ? toOstatnie : QStringLiteral("Następne zdjęcie (strzałka w prawo)"),
+         ostatnia ? BrakKlawisza : KlawiszWPrawo},
+        {StronaNumer(d.M), QStringLiteral("»"),
+         ostatnia ? toOstatnie : QStringLiteral("Ostatnie zdjęcie"), BrakKlawisza},
+    };
+}
+
+// The script must stay ASCII, because a browser does not decode character references inside it.
+// Keys pressed with a modifier are left to the browser, where Alt+Left means Back.
+QStringList LinieKlawiszy(const QList<Przejscie>& przejscia)
+{
+    QStringList linie;
+    linie << QString()
+          << Wciecie(2) + QStringLiteral("<!-- Klawisze -->")
+          << Wciecie(2) + QStringLiteral(R"(<SCRIPT TYPE="text/javascript">)")
+          << Wciecie(4) + QStringLiteral(R"(document.addEventListener("keydown", function (e) {)")
+          << Wciecie(6) + QStringLiteral("if (e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;");
+    for (const Przejscie& p : przejscia) {
+        if (p.klawisz != BrakKlawisza)
+            linie << Wciecie(6) + QStringLiteral("if (e.keyCode === ") + QString::number(p.klawisz)
+                         + QStringLiteral(R"() window.location.href = ")") + p.cel + QStringLiteral(R"(";)");
+    }
+    linie << Wciecie(4) + QStringLiteral("});")
+          << Wciecie(2) + QStringLiteral("</SCRIPT>");
+    return linie;
+}
+
+QString Odnosnik(const Przejscie& p)
+{
+    return Wciecie(11) + QStringLiteral(R"(<A HREF=")") + p.cel + QStringLiteral(R"(" CLASS="odnosnik" TITLE=")")
+           + p.podpowiedz + QStringLiteral(R"(">)") + p.znak + QStringLiteral("</A>&nbsp;&nbsp;");
 }
 
 } // namespace
@@ -33,11 +96,7 @@
 {
     const QString czcionka = Przytnij(u.Czcionka);
     const QString podtytul = Przytnij(u.PodtytulGalerii);
-    // Navigation stops at both ends instead of wrapping: with M = 5, page 1 links back to zdj1.htm
-    // and page 5 links forward to zdj5.htm. The row of links therefore has the same five entries
-    // at the ends as in the middle.
-    const QString poprzednia = StronaNumer(d.N > 1 ? d.N - 1 : d.N);
-    const QString nastepna = StronaNumer(d.N < d.M ? d.N + 1 : d.M);
+    const QList<Przejscie> przejscia = PrzejsciaStrony(d);
 
     QStringList linie = LinieGlowyStrony(u, d.tytul, data);
     linie << QString()
@@ -80,13 +139,10 @@
                      + QStringLiteral("</FONT></P>");
     linie << Wciecie(8) + QStringLiteral("</TD>")
           << Wciecie(8) + QStringLiteral(R"(<TD WIDTH="70%" ALIGN="right"><B><FONT FACE=")") + czcionka
-                 + QStringLiteral(R"(" SIZE=")") + Przytnij(u.RozmiarPrzyciskow) + QStringLiteral(R"(">)")
-          << Odnosnik(StronaNumer(1), QStringLiteral("«"))
-          << Odnosnik(poprzednia, QStringLiteral("‹"))
-          << Odnosnik(QStringLiteral("index.html"), QStringLiteral("^"))
-          << Odnosnik(nastepna, QStringLiteral("›"))
-          << Odnosnik(StronaNumer(d.M), QStringLiteral("»"))
-          << Wciecie(8) + QStringLiteral("</FONT></B></TD>")
+                 + QStringLiteral(R"(" SIZE=")") + Przytnij(u.RozmiarPrzyciskow) + QStringLiteral(R"(">)");
+    for (const Przejscie& p : przejscia)
+        linie << Odnosnik(p);
+    linie << Wciecie(8) + QStringLiteral("</FONT></B></TD>")
           << Wciecie(6) + QStringLiteral("</TR>")
           << Wciecie(4) + QStringLiteral("</TABLE>")
           << QString()
@@ -98,8 +154,9 @@
     if (u.PokazOpisZdjecia && !d.opis.isEmpty())
         linie << LiniaOpisu(u, d.opis);
     linie << QString()
-          << Wciecie(2) + QStringLiteral("</CENTER>")
-          << QStringLiteral("</BODY>")
+          << Wciecie(2) + QStringLiteral("</CENTER>");
+    linie += LinieKlawiszy(przejscia);
+    linie << QStringLiteral("</BODY>")
           << QStringLiteral("</HTML>");
     return linie;
 }
